With the motion sensor on, full screen should leave a comic in the viewing modes it had before, but in some cases it does not. If a reading window enters full screen again before its modes have come back, the sensor's modes are saved as the comic's own and become permanent. A comic that takes over full screen after the sensor setting was turned off gets nothing back, although the sensor still runs. Modes are also saved only after the full-screen window is showing. In these cases the comic should return to its own page mode, scale mode and actual-size zoom.

On entering full screen with the motion sensor setting on, `enableFullScreen` copies the comic's `docInfo.pageMode`, `docInfo.scaleMode` and `docInfo.scaleFactor` into `oldPageMode_`, `oldScaleMode_` and `oldScaleFactor_`. When the canvas goes back, `restoreWindowContent` writes them to the record again, so whatever the sensor did meanwhile is undone. That only works if the saved values really are the comic's own. There are three points where the present code cannot be sure of that, and all three come from when and under what condition it saves.

The first is the queued return. `restoreWindowContent` copies the three values into a zero-delay `QTimer::singleShot`, clears the members at once and leaves the record as the sensor left it until the timer fires. In that interval nothing in the controller says that a return is still owed. If full screen starts again in the interval, `enableFullScreen` reads the record, finds the sensor's modes and stores them as the old ones.

Take a comic with page mode 1 and scale mode 1, where the sensor sets page mode 0. The reader leaves full screen and enters again before the timer runs. Under the present lines the second entry saves page mode 0. The timer then writes 1 while the canvas is in full screen, and the next exit writes 0. The comic ends in page mode 0, which the reader never chose, and no later step corrects it.

The interval is short, but it can be hit. Two toggles can be handled in one pass of the event loop before a zero timer fires, and full screen can also pass from one reading window to another and back within a single turn. The damage outlasts the moment, because the wrong mode is written into the comic's record.

The second point is the condition for saving, which looks only at the `enableMotionSensor` setting. The full-screen window starts its input sources for as long as it is open, and it can be handed to another reading window while it stays open. If the setting is turned off between the opening and the handover, the source probably keeps running, yet the incoming window saves nothing. A comic with page mode 2 that the sensor turns to 0 then stays at 0, because `oldPageMode_` is invalid and `restoreWindowContent` returns early.

The third point is the order of the steps. The save is the last thing `enableFullScreen` does, after `showAndFadeIn`. A motion source that reports as soon as it starts could change the modes before they are read. Whether the present sensor does so still has to be checked, but nothing in the function needs the save to come late, so moving it ahead of the window costs nothing.

For the first problem I considered making the return synchronous in every case. The existing comment says it is queued on purpose, and the captured values let it survive a window that is already gone, so I want to keep both properties. Cancelling the queued call through `DelayedCall` would also work, but it needs a target that outlives the window, and the values would still have to be recovered from somewhere.

The simpler way is to let the controller keep its saved values until they have actually been given back. The queued call still carries its own copy for the case where the window is gone. `enableFullScreen` begins by calling `resetToOldViewingMode`, which writes any values still owed and clears the members, and does nothing to the record when none are owed. Only after that does it save, so it reads the comic's own modes.

The queued call then has to recognise that it is out of date. While the controller is alive, it returns without writing if the members are already empty or if the canvas is in full screen again. Otherwise it clears the members and writes the captured values. If the controller is gone, it writes to the record through the weak pointer, as it does today. I keep writing through the captured record rather than `comicBook()`, since a controller that is about to go may no longer answer a comic.

In the example above, the second entry now writes page mode 1 and saves 1. The old timer fires, finds the canvas in full screen and returns. The next exit queues 1 again, and the comic ends in page mode 1. If leaving, entering and leaving all happen before the loop turns, two calls are queued with the same values. The first writes them and clears the members, and the second finds nothing to do.

For the handover, the condition becomes the setting or a motion source on the window being taken over. `motionSource()` already answers that question. I keep the setting in the condition because a window about to be created has no source yet, and because dropping it would change what happens when the setting is on but no device opened. A window that is closing is not taken over, so its source does not count. In the page mode 2 example the value is now saved and comes back.

Reading and writing the three key paths is spelled out in three places, and the rule that a zoom factor matters only in scale mode 0 appears in two of them. With the return now happening at one more moment, I want that rule stated once. A small `ViewingModes` value local to this file reads the modes from a comic and gives them back. The three members stay as they are, because they are declared in the controller's class and no other file should have to change.

The order of writes inside that value matters. The scale mode has to be set before the factor, because the canvas writes a factor of its own when the mode becomes actual size, and the saved factor must win. Both present copies already use this order, and I keep it together with the test for scale mode 0. A reading window that closes in full screen still gets its modes back at once through `resetToOldViewingMode`, which now clears the members before it writes, so an observer that reacts to the write finds nothing still owed.

A test should enter with the setting on, change the record's page mode, leave and enter again without turning the loop, then leave and process events, and expect the first page mode. A second test should hand full screen to another comic with a fake motion source running and the setting turned off, and expect the second comic's modes back. A third should use a source that changes the mode in `start()`. The plain case, with one entry and one exit followed by a turn of the loop, should give the same modes as before.

@@ -2,6 +2,10 @@
 // canvas) into the application's full-screen window and back, handing that
 // window from one reading window to the next, and giving back the viewing
 // modes the motion sensor may have changed meanwhile.
+//
+// Those modes are saved before the full-screen window opens or is handed over,
+// and the reading window keeps them until they are given back: when it enters
+// full screen again before that, they come back first and are saved anew.
 //
 // A reading window that closes while its canvas is in full screen ends full
 // screen first, so the full-screen window never shows a canvas whose reading
@@ -28,6 +32,35 @@
 
 const QString kHideReadingWindow = QStringLiteral("hideReadingWindow");
 constexpr double kHideReadingWindowDelay = 0.2;
+
+const QString kPageModePath = QStringLiteral("docInfo.pageMode");
+const QString kScaleModePath = QStringLiteral("docInfo.scaleMode");
+const QString kScaleFactorPath = QStringLiteral("docInfo.scaleFactor");
+
+// The viewing modes of a comic as one value: what full screen saves on
+// entering and gives back when it ends.
+struct ViewingModes {
+    QVariant page;
+    QVariant scale;
+    QVariant factor;
+
+    // The modes `comic` has now; invalid ones without a comic.
+    static ViewingModes of(const KeyValueCoding* comic) {
+        if (!comic) return {};
+        return {comic->valueForKeyPath(kPageModePath), comic->valueForKeyPath(kScaleModePath),
+                comic->valueForKeyPath(kScaleFactorPath)};
+    }
+
+    bool isValid() const { return page.isValid(); }
+
+    void giveBackTo(KeyValueCoding& comic) const {
+        comic.setValueForKeyPath(kPageModePath, page);
+        comic.setValueForKeyPath(kScaleModePath, scale);
+        // A zoom factor means something only in actual size. It goes last: the
+        // canvas writes its own factor when the mode becomes actual size.
+        if (scale.toInt() == 0) comic.setValueForKeyPath(kScaleFactorPath, factor);
+    }
+};
 
 // The full-screen window's view of one reading window controller. It holds
 // the controller weakly: a controller that is gone receives nothing.
@@ -129,7 +162,21 @@
     if (qobject_cast<FullScreenWindow*>(scrollView_->window())) return;
 
     FullScreenWindow* full = FullScreenWindow::current();
-    if (full && !full->isClosing()) {
+    const bool takesOver = full && !full->isClosing();
+
+    // Modes still owed from the last full screen come back first, so that the
+    // ones saved now are the comic's own and not the sensor's.
+    resetToOldViewingMode();
+    // Saved before the sensor can act on this comic. A window that is taken
+    // over may still run its sensor after the setting was turned off.
+    if (setting(settings::enableMotionSensor) || (takesOver && full->motionSource())) {
+        const ViewingModes modes = ViewingModes::of(comicBook());
+        oldPageMode_ = modes.page;
+        oldScaleMode_ = modes.scale;
+        oldScaleFactor_ = modes.factor;
+    }
+
+    if (takesOver) {
         // Full screen shows another comic: that reading window gets its
         // scroll view back, and this one's takes its place.
         full->takeContentView();
@@ -164,13 +211,6 @@
                                   });
     full->activateWindow();
     scrollView_->setFocus(Qt::OtherFocusReason);
-
-    if (setting(settings::enableMotionSensor)) {
-        ManagedObject* comic = comicBook();
-        oldPageMode_ = comic ? comic->valueForKeyPath(QStringLiteral("docInfo.pageMode")) : QVariant();
-        oldScaleMode_ = comic ? comic->valueForKeyPath(QStringLiteral("docInfo.scaleMode")) : QVariant();
-        oldScaleFactor_ = comic ? comic->valueForKeyPath(QStringLiteral("docInfo.scaleFactor")) : QVariant();
-    }
 }
 
 void ComicWindowController::restoreWindowContent() {
@@ -193,29 +233,28 @@
         return;
     }
     // Queued, not waited for. The values travel with the call, so the modes
-    // come back even when this window has gone by then.
+    // come back even when this window has gone by then. The window keeps its
+    // own copy until that happens, for a full screen that starts sooner.
     const std::weak_ptr<KeyValueCoding> comic =
         comicBook() ? comicBook()->weak_from_this() : std::weak_ptr<KeyValueCoding>();
-    const QVariant page = oldPageMode_, scale = oldScaleMode_, factor = oldScaleFactor_;
+    const ViewingModes modes{oldPageMode_, oldScaleMode_, oldScaleFactor_};
+    const QPointer<ComicWindowController> self(this);
+    QTimer::singleShot(0, qApp, [self, comic, modes] {
+        if (self) {
+            // Given back already, or saved anew for a full screen that lasts.
+            if (!self->oldPageMode_.isValid()) return;
+            if (self->window_ && self->isCanvasInFullScreenWindow()) return;
+            self->oldPageMode_ = self->oldScaleMode_ = self->oldScaleFactor_ = QVariant();
+        }
+        if (const std::shared_ptr<KeyValueCoding> record = comic.lock()) modes.giveBackTo(*record);
+    });
+}
+
+void ComicWindowController::resetToOldViewingMode() {
+    const ViewingModes modes{oldPageMode_, oldScaleMode_, oldScaleFactor_};
+    // Cleared first: whoever observes the record finds nothing owed any more.
     oldPageMode_ = oldScaleMode_ = oldScaleFactor_ = QVariant();
-    QTimer::singleShot(0, qApp, [comic, page, scale, factor] {
-        const std::shared_ptr<KeyValueCoding> record = comic.lock();
-        if (!record) return;
-        record->setValueForKeyPath(QStringLiteral("docInfo.pageMode"), page);
-        record->setValueForKeyPath(QStringLiteral("docInfo.scaleMode"), scale);
-        if (scale.toInt() == 0) record->setValueForKeyPath(QStringLiteral("docInfo.scaleFactor"), factor);
-    });
-}
-
-void ComicWindowController::resetToOldViewingMode() {
-    if (ManagedObject* comic = comicBook(); comic && oldPageMode_.isValid()) {
-        comic->setValueForKeyPath(QStringLiteral("docInfo.pageMode"), oldPageMode_);
-        comic->setValueForKeyPath(QStringLiteral("docInfo.scaleMode"), oldScaleMode_);
-        // A zoom factor means something only in actual size.
-        if (oldScaleMode_.toInt() == 0)
-            comic->setValueForKeyPath(QStringLiteral("docInfo.scaleFactor"), oldScaleFactor_);
-    }
-    oldPageMode_ = oldScaleMode_ = oldScaleFactor_ = QVariant();
+    if (ManagedObject* comic = comicBook(); comic && modes.isValid()) modes.giveBackTo(*comic);
 }
 
 void ComicWindowController::fullScreenDidClose() {
